LocalStoreBackend takes a list of boards in its options, but the local test rig can only build players with the default list. Nothing in these tests would notice if scores on two boards of one leaderboard file were mixed up, or if a change of the list lost entries. Let the rig offer a chosen list of boards, which may differ when a player is reopened. Then cover three things: each player's best is kept per board, a board left out of the list is refused but keeps its entries, and a board added later starts empty.

LocalRig builds its backend in reopenLastPlayer(), which fills in databaseFile, credentialsFile and displayName and hands the options to LocalStoreBackend. The options also have a boards member, which defaults to a vector holding only "MAINSCORE". The rig never assigns it, so any player that comes out of the rig offers exactly that one board, and a test has no way to ask for anything else.

That leaves a real part of the backend's job without a check. The leaderboard file can hold entries for several boards, and the store's interface passes a board name with each write and each page. If the board were dropped from the key of an entry, a suite that only ever writes to one board would still pass. The shared contract tests do try an unknown board name and expect an error, but they do not work with two valid boards side by side.

The rig is the right place for the option. player() and reopenLastPlayer() share the code that builds the options, so a single assignment of options.boards covers new and reopened players alike. Building the options by hand in each new test would repeat the file paths and the profile handling that the rig exists to hide.

I choose a setter, offerBoards, over a constructor argument. Two of the cases I care about change the list between two runs of the same device: one takes a board away and gives it back, the other adds one. A constructor argument would fix the list for the life of the rig, and the scratch folder belongs to the rig, so a second rig could not open the first one's file. With a setter, the test changes the list and calls reopenLastPlayer(), which is how a restart with different options looks.

LocalRig must stay default constructible and behave as before, because it is also the rig type passed to StoreBackendContract, which declares it as a plain member. I therefore initialise boards_ from LocalStoreBackend::Options{}.boards instead of writing the name out again. As long as offerBoards is not called, the assignment gives the options the same list they already had, and if the default list grows one day, the rig follows it.

The first new test takes two players, Ann and Ben, on one file with two boards. The writes are unforced, because the answer then reveals which stored score the new one is compared with. Ann writes 120 on the main board and then 30 on the second. If bests were shared between boards, 30 would lose against 120 and the answer would be false. Kept per board, 30 is her first score there, and the answer is true.

The same table then goes through the other outcomes. Ben's 50 on the second board is written, since it is his first. Ann's 20 there is refused, because it does not beat her 30, and her 40 is written, although it beats neither her 120 on the main board nor Ben's 50. Last comes 100 on the main board, which must stay unwritten: it would beat the 40 on the second board, but not the 120 that counts. In the end the main board shows only Ann with 120, and the second shows Ben with 50 above Ann with 40.

Today the same sequence cannot be set up through the rig. A player built with the present options offers only "MAINSCORE", so a write of 30 to "SECONDSCORE" should come back as an error, as the contract tests expect for a name that is not offered. With offerBoards({kBoard, kSecondBoard}) called first, that same write should answer with isError false and data true.

The second test covers a board that disappears from the list. Ann stores 120 and 30, the rig then offers only the main board, and the reopened player tries to force 90 onto the second board. I use a forced write on purpose: an unforced one could be turned down for its score, whereas a forced one can only fail because the board is not offered. The main board still has to show her 120 in that run.

When both boards are offered again, the second board must show Ann with 30, neither gone nor replaced by 90. I expect this to hold because SqliteLeaderboardStore is opened with nothing but the file path, so the store does not know which boards are offered and has no reason to drop rows. The unforced 25 that follows must answer false without an error, which shows that the old entry still counts as the best of this same device.

The third test is the opposite change, the one that matters when a game gains a board. Ann plays a first run with the default list and stores 120. After that the second board is offered too, and it must read as an empty page, not as an error and not as a copy of the main board. Her first unforced 10 there has to be written, and the 120 on the main board has to stay as it was.

To keep these tests readable I add two small helpers. writeTo sends a score to a named board, and rowsOf reads a board from the top and returns name and score pairs, so a whole board can be compared in one expectation. rowsOf also expects that the read is not an error and names the board when it is; without that, a failed read would look like an empty board and the third test could pass for the wrong reason. Its limit of 10 rows is ample, as no test here puts more than two players on a board.

I leave the backend's behaviour alone and pin only what its interface promises. In particular, I do not check the wording of the refusal for a board that is not offered, since the contract tests only ask for an error there. The only new include is <utility>, for std::move in the setter and std::pair in the rows. The ranks and the extra data are probably covered well enough by the contract tests, so the new expectations stay with names, scores and the written flag.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/DeviceCredentials.h"
@@ -17,6 +18,8 @@
 class LocalRig {
 public:
     std::string setUp() { return {}; }
+    // The boards offered to players made or reopened from now on; the backend's default list until set.
+    void offerBoards(std::vector<std::string> boards) { boards_ = std::move(boards); }
     std::unique_ptr<StoreService> player(const std::string& name) {
         lastProfile_ = folder_.path() / ("profile" + std::to_string(++profiles_));
         lastName_ = name;
@@ -27,6 +30,7 @@
         options.databaseFile = folder_.path() / LocalStoreBackend::kDatabaseFileName;
         options.credentialsFile = lastProfile_ / DeviceCredentials::kFileName;
         options.displayName = lastName_;
+        options.boards = boards_;
         return std::make_unique<StoreService>(std::make_unique<LocalStoreBackend>(options));
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
@@ -37,10 +41,29 @@
     std::filesystem::path lastProfile_;
     std::string lastName_;
     int profiles_ = 0;
+    std::vector<std::string> boards_ = LocalStoreBackend::Options{}.boards;
 };
 
 using LocalRigs = ::testing::Types<LocalRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(LocalSqliteFile, StoreBackendContract, LocalRigs);
+
+const std::string kSecondBoard = "SECONDSCORE";
+
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;  // display name and score, best first
+
+StoreMessage<bool> writeTo(StoreService& service, const std::string& board, std::int64_t score,
+                           bool force = false) {
+    return await(service, service.writeEntry(board, score, {}, force));
+}
+
+Rows rowsOf(StoreService& service, const std::string& board) {
+    auto page = await(service, service.getEntries(board, 10, LeaderboardFilterType::none,
+                                                  LeaderboardStartAt::top));
+    EXPECT_FALSE(page.isError) << board << ": " << page.error.message;
+    Rows rows;
+    for (const auto& entry : page.data.entries) rows.emplace_back(entry.user.displayName, entry.score);
+    return rows;
+}
 
 TEST(LocalStoreBackend, KeepsTheLeaderboardAndTheDeviceSecretPrivateToTheOwner) {
     LocalRig rig;
@@ -70,6 +93,71 @@
     EXPECT_EQ(user.data.displayName, "Ann");
     auto written = await(*service, service->writeEntry(kBoard, 9, {}, true));
     EXPECT_FALSE(written.isError) << written.error.message;
+}
+
+TEST(LocalStoreBackend, KeepsEachPlayersBestSeparatelyOnEveryBoard) {
+    LocalRig rig;
+    rig.offerBoards({kBoard, kSecondBoard});
+    auto ann = rig.player("Ann");
+    auto ben = rig.player("Ben");
+    // Unforced, so each answer tells which stored score the new one was compared with.
+    const struct {
+        StoreService& player;
+        const std::string& board;
+        std::int64_t score;
+        bool written;
+    } writes[] = {
+        {*ann, kBoard, 120, true},
+        {*ann, kSecondBoard, 30, true},  // below her best on the other board, but her first on this one
+        {*ben, kSecondBoard, 50, true},
+        {*ann, kSecondBoard, 20, false},
+        {*ann, kSecondBoard, 40, true},
+        {*ann, kBoard, 100, false},  // beats her best on the other board only
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.board + " " + std::to_string(w.score));
+        const auto written = writeTo(w.player, w.board, w.score);
+        ASSERT_FALSE(written.isError) << written.error.message;
+        EXPECT_EQ(written.data, w.written);
+    }
+    EXPECT_EQ(rowsOf(*ann, kBoard), (Rows{{"Ann", 120}}));
+    EXPECT_EQ(rowsOf(*ann, kSecondBoard), (Rows{{"Ben", 50}, {"Ann", 40}}));
+}
+
+TEST(LocalStoreBackend, ABoardNoLongerOfferedIsRefusedButKeepsItsEntries) {
+    LocalRig rig;
+    rig.offerBoards({kBoard, kSecondBoard});
+    {
+        auto service = rig.player("Ann");
+        ASSERT_TRUE(writeTo(*service, kBoard, 120).data);
+        ASSERT_TRUE(writeTo(*service, kSecondBoard, 30).data);
+    }
+    rig.offerBoards({kBoard});
+    {
+        auto service = rig.reopenLastPlayer();
+        EXPECT_TRUE(writeTo(*service, kSecondBoard, 90, true).isError);
+        EXPECT_EQ(rowsOf(*service, kBoard), (Rows{{"Ann", 120}}));
+    }
+    rig.offerBoards({kBoard, kSecondBoard});
+    auto service = rig.reopenLastPlayer();
+    EXPECT_EQ(rowsOf(*service, kSecondBoard), (Rows{{"Ann", 30}}));
+    const auto lower = writeTo(*service, kSecondBoard, 25);
+    ASSERT_FALSE(lower.isError) << lower.error.message;
+    EXPECT_FALSE(lower.data) << "the entry from before still counts as the player's best";
+}
+
+TEST(LocalStoreBackend, ABoardAddedLaterStartsEmptyBesideTheOldEntries) {
+    LocalRig rig;
+    {
+        auto service = rig.player("Ann");
+        ASSERT_TRUE(writeTo(*service, kBoard, 120).data);
+    }
+    rig.offerBoards({kBoard, kSecondBoard});
+    auto service = rig.reopenLastPlayer();
+    EXPECT_EQ(rowsOf(*service, kSecondBoard), Rows{});
+    EXPECT_TRUE(writeTo(*service, kSecondBoard, 10).data);
+    EXPECT_EQ(rowsOf(*service, kSecondBoard), (Rows{{"Ann", 10}}));
+    EXPECT_EQ(rowsOf(*service, kBoard), (Rows{{"Ann", 120}}));
 }
 
 TEST(LocalStoreBackend, AnUnusableDataFolderFailsTheRequestInsteadOfTheGame) {
